The launcher's log goes to standard error and nowhere else. When a desktop or browser starts the launcher, there is often nobody reading that stream, so the records of a link that went wrong are gone. Let users set VEXLO_LOG_FILE to a path. Records that pass the VEXLO_LOG filter should then also be appended to that file, without colour codes, together with the start-up warnings about VEXLO_LOG. Standard error must keep getting what it gets today. If the file cannot be opened, say so in a warning and carry on; an unset or empty variable means no file.

The sink formats a record into one string and hands it to `std::fwrite` on `stderr`, and that is the only destination. The start-up warnings take the same route: `install_logger` prints the filter's warnings with `std::fprintf(stderr, ...)`, and `compile_pattern` does so for a bad regex. A launcher for links is probably started most often by a desktop environment or a browser, where standard error leads to a journal nobody opens or to nothing at all. A user who wants to know why a link did not open then has no way to keep the evidence, however well VEXLO_LOG is set.

I want a second destination that the user chooses by path, through VEXLO_LOG_FILE, next to the existing VEXLO_LOG and VEXLO_LOG_STYLE. Standard error stays exactly as it is, because people who run the launcher in a terminal rely on it. The file is a copy and not a replacement.

The obvious alternative is spdlog's own file sink, given to each logger as a second sink. It fits badly here. The message pattern is checked inside our sink, so a second sink would need its own compiled pattern or would receive records that the filter drops. A compiled pattern also keeps matching state and has a time budget per record, so matching twice would double the worst case. The line format is ours as well, and that sink would apply spdlog's pattern formatter instead. So I keep one sink, check the pattern once, and let the sink write to both places. `StderrLineSink` is then a misleading name, so it becomes `LineSink`.

Colour is the first thing that has to be separated. Today the escape sequences are appended while the line is built, depending on `colour_`, so the finished string is only right for a terminal. I move the formatting into `format_line`, which takes the colour choice as a parameter. When `colour_` is false, the same string serves both destinations. When it is true and a file is open, the record is formatted a second time without colour, which is a small cost paid only by someone who asked for both.

Take an info record with the message "starting vexlo universal links app" at 2026-12-15T11:33:13Z, with colour on. At present standard error gets the line with INFO between its colour sequence and `\x1b[0m`, and no other trace remains. With VEXLO_LOG_FILE set, standard error gets the same bytes, and the file gets `[2026-12-15T11:33:13Z INFO vexlo_universal_links] starting vexlo universal links app` with a newline. A record that `found_in` rejects returns before either write, as it returns before the single write now.

The start-up warnings belong in the file too. Somebody who reads only the file and finds it empty needs to learn that their filter was misread. I therefore open the file before VEXLO_LOG is parsed, and I send both kinds of warning through a small `print_warning`, which writes the same text to standard error and to the file. With `VEXLO_LOG=info/(`, the text still starts with `warning: invalid regex filter '(' in VEXLO_LOG`, continues with the reason in parentheses and ends with `ignoring it`. Only the additional destination differs.

That makes the order in `install_logger` matter. The sink should own the file, but `compile_pattern` needs it while it runs. If both appeared as arguments of the same `make_shared` call, the code would depend on when the file is moved from. Compiling the pattern into a local first and moving the file afterwards makes the order plain.

For the write itself I prefer a raw descriptor to a `FILE*`. With `O_APPEND` and one `write` per line, two launchers that handle two links at the same moment do not overwrite each other's records on an ordinary local file. Nothing sits in a user-space buffer either, so a killed process leaves behind what it had logged. For the same reason `flush_` still has only `stderr` to flush.

The flags for `open` follow from what this program is. It probably starts another program to open the link, so the descriptor is close-on-exec and does not leak into that program. `O_NONBLOCK` does nothing for a regular file, but without it a path that names a FIFO with no reader would block the launcher before it had handled the link. With it, the open fails at once and is reported. The file is created with mode 0600, because log records can hold whole links and those are the user's own business.

Descriptor numbers need some care. The comment beside the present `fwrite` already counts on standard error being closed at times. In that state `open` can return number 2, and every `fwrite` to `stderr` would then land in the log file as well, giving each record twice and possibly in colour. When the descriptor is not above `STDERR_FILENO`, I duplicate it to a higher number and close the low one. If the duplication fails, it is reported in the same way as a failed open.

Failure must never cost the user their link. With `VEXLO_LOG_FILE=/no/such/dir/log`, the launcher prints `warning: cannot open VEXLO_LOG_FILE '/no/such/dir/log' (No such file or directory), logging to standard error only` and goes on with a closed `LogFile`, whose `append` returns immediately. I save `errno` right after the call that set it, before anything else can change it. A write that fails later, for example on a full disk, is let pass just as a failed write to standard error is. Only `EINTR` is retried.

Ownership is simple. `LogFile` closes its descriptor in the destructor and can be moved but not copied, and its move constructor leaves -1 behind, so the local in `install_logger` closes nothing after the sink has taken over. Access needs no lock of its own: `sink_it_` runs under the base sink's mutex, and the warnings are written before any logger exists.

Callers do not notice any of this. `main.cc` and the routines ask `logger_for` for a logger and check it before use, and none of the declared functions changes its signature or result. The colour decision also still looks at standard error alone, since the file is plain in every case. Without VEXLO_LOG_FILE, or with an empty value, no file is opened and the output is what it was.

A test should run the launcher driver in a child process, since the set-up happens once per process. I would pin down that, with VEXLO_LOG_STYLE=always, standard error holds escape sequences while the file holds none, and that a second run appends to the first. An invalid regex should leave its warning in the file, a path in a missing directory should produce the warning and leave standard error's records in place, and a run with standard error closed should give each record in the file once. A pattern that matches nothing should leave the file without records.

@@ -1,21 +1,27 @@
 /*
- * Sets up the launcher's logging once per process. The VEXLO_LOG filter is parsed and its warnings
- * printed straight to standard error, colour is decided from VEXLO_LOG_STYLE and the environment,
- * and one StderrLineSink is built with the filter's compiled pattern. Each target in kLogTargets
+ * Sets up the launcher's logging once per process. If VEXLO_LOG_FILE names a file, it is opened to
+ * get an uncoloured copy of the log, appended to what it holds. The VEXLO_LOG filter is parsed and
+ * its warnings printed straight to standard error and that file, colour is decided from
+ * VEXLO_LOG_STYLE and the environment, and one LineSink is built with the filter's compiled pattern
+ * and the file. Each target in kLogTargets
  * gets its own registered spdlog logger over that sink, at the level the filter gives it.
  * logger_for finds them by name, and an exit handler flushes them.
  */
 #include "logging.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/base_sink.h>
@@ -55,12 +61,87 @@
   }
 }
 
+// The file that VEXLO_LOG_FILE names, or none. Each append is one write to an O_APPEND descriptor:
+// launchers running at the same time do not overwrite each other, and no buffer is lost in a kill.
+class LogFile {
+ public:
+  explicit LogFile(int descriptor) : descriptor_(descriptor) {}
+  LogFile(LogFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  ~LogFile() {
+    if (is_open()) ::close(descriptor_);
+  }
+
+  [[nodiscard]] bool is_open() const { return descriptor_ >= 0; }
+
+  // Failures are let pass, as on standard error; only an interrupted write is tried again.
+  void append(std::string_view text) {
+    if (!is_open()) return;
+    while (::write(descriptor_, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Printed directly, because the loggers a warning would go through are not registered yet.
+void print_warning(const std::string& text, LogFile& file) {
+  const std::string line = "warning: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  file.append(line);
+}
+
+// O_NONBLOCK keeps a FIFO without a reader from holding up the link. Records can hold whole links,
+// so a new file is readable by its owner only.
+LogFile open_log_file(const char* path) {
+  if (path == nullptr || path[0] == '\0') return LogFile(-1);
+  int descriptor = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+  int open_error = errno;
+  if (descriptor >= 0 && descriptor <= STDERR_FILENO) {
+    // A standard stream was closed and its number reused; left at 2, the file would get what is
+    // written to stderr as well.
+    const int reused = descriptor;
+    descriptor = ::fcntl(reused, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    open_error = errno;
+    ::close(reused);
+  }
+  LogFile file(descriptor);
+  if (!file.is_open()) {
+    print_warning(std::string("cannot open VEXLO_LOG_FILE '") + path + "' (" + std::strerror(open_error) +
+                      "), logging to standard error only",
+                  file);
+  }
+  return file;
+}
+
 // Formats the line itself rather than through a pattern: spdlog's level names ("warning") and
 // colour rules are not ours.
-class StderrLineSink final : public spdlog::sinks::base_sink<std::mutex> {
+std::string format_line(const spdlog::details::log_msg& msg, bool colour) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(msg.time);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char time_text[32];
+  // The UTC time to the second; the 20 characters this format gives fit in 32 bytes.
+  std::strftime(time_text, sizeof time_text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+
+  const LevelStyle level = style_of(msg.level);
+  std::string line;
+  line.reserve(64 + msg.payload.size());
+  line.append("[").append(time_text).append(" ");
+  if (colour) line.append(level.colour);
+  line.append(level.name);
+  // Reset right after the level name, so only the name is coloured.
+  if (colour) line.append("\x1b[0m");
+  line.append(" ").append(msg.logger_name.data(), msg.logger_name.size()).append("] ");
+  line.append(msg.payload.data(), msg.payload.size()).append("\n");
+  return line;
+}
+
+// Writes each record to standard error and, when one is open, to the log file.
+class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  StderrLineSink(bool colour, std::optional<MessagePattern> message_pattern)
-      : colour_(colour), message_pattern_(std::move(message_pattern)) {}
+  LineSink(bool colour, std::optional<MessagePattern> message_pattern, LogFile file)
+      : colour_(colour), message_pattern_(std::move(message_pattern)), file_(std::move(file)) {}
 
  protected:
   // base_sink calls this under its mutex, which also serialises found_in on the pattern's shared
@@ -69,38 +150,26 @@
     const std::string_view message(msg.payload.data(), msg.payload.size());
     if (message_pattern_ && !message_pattern_->found_in(message)) return;
 
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(msg.time);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char time_text[32];
-    // The UTC time to the second; the 20 characters this format gives fit in 32 bytes.
-    std::strftime(time_text, sizeof time_text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-
-    const LevelStyle level = style_of(msg.level);
-    std::string line;
-    line.reserve(64 + message.size());
-    line.append("[").append(time_text).append(" ");
-    if (colour_) line.append(level.colour);
-    line.append(level.name);
-    // Reset right after the level name, so only the name is coloured.
-    if (colour_) line.append("\x1b[0m");
-    line.append(" ").append(msg.logger_name.data(), msg.logger_name.size()).append("] ");
-    line.append(message).append("\n");
+    const std::string line = format_line(msg, colour_);
     // A failed write (standard error closed, or a pipe whose reader is gone: SIGPIPE is ignored)
     // is let pass; the link matters more than its record.
     std::fwrite(line.data(), 1, line.size(), stderr);
-  }
-
+    // The colour choice is about standard error; the file's copy is always plain.
+    if (file_.is_open()) file_.append(colour_ ? format_line(msg, false) : line);
+  }
+
+  // The file needs no flush: LogFile keeps no buffer.
   void flush_() override { std::fflush(stderr); }
 
  private:
   bool colour_;
   std::optional<MessagePattern> message_pattern_;
+  LogFile file_;
 };
 
 // When compiling fails, a warning is printed and nothing is returned, so the sink then drops no
 // record by its message.
-std::optional<MessagePattern> compile_pattern(const std::optional<std::string>& pattern) {
+std::optional<MessagePattern> compile_pattern(const std::optional<std::string>& pattern, LogFile& file) {
   if (!pattern) return std::nullopt;
   std::string error;
   std::optional<MessagePattern> compiled = MessagePattern::compile(*pattern, error);
@@ -108,9 +177,7 @@
     // An over-long pattern is not repeated: its length is the reason.
     const std::string quoted =
         pattern->size() > MessagePattern::kMaxPatternBytes ? std::string() : " '" + *pattern + "'";
-    // Printed directly, because the loggers this would go through are not registered yet.
-    std::fprintf(stderr, "warning: invalid regex filter%s in VEXLO_LOG (%s), ignoring it\n", quoted.c_str(),
-                 error.c_str());
+    print_warning("invalid regex filter" + quoted + " in VEXLO_LOG (" + error + "), ignoring it", file);
   }
   return compiled;
 }
@@ -150,17 +217,21 @@
   // call_once makes later calls do nothing, so the environment is read once and no logger name is
   // registered twice, which spdlog refuses.
   std::call_once(installed, [] {
+    // Opened first, so that the warnings about VEXLO_LOG reach the file too.
+    LogFile file = open_log_file(std::getenv("VEXLO_LOG_FILE"));
     const char* filter_text = std::getenv("VEXLO_LOG");
     if (filter_text == nullptr || filter_text[0] == '\0') filter_text = "info";
     std::vector<std::string> warnings;
     const LogFilter filter = parse_log_filter(filter_text, &warnings);
-    for (const std::string& warning : warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    for (const std::string& warning : warnings) print_warning(warning, file);
 
     const bool colour = use_colour(parse_colour_style(std::getenv("VEXLO_LOG_STYLE")),
                                    [](const char* name) { return std::getenv(name); }, isatty(STDERR_FILENO) == 1);
+    // Compiled before the file moves into the sink, because a bad pattern is warned about there.
+    std::optional<MessagePattern> message_pattern = compile_pattern(filter.message_pattern, file);
     // One sink serves every target, so its mutex keeps lines from different loggers from
-    // interleaving.
-    auto sink = std::make_shared<StderrLineSink>(colour, compile_pattern(filter.message_pattern));
+    // interleaving. It also serves both destinations, so each record is matched only once.
+    auto sink = std::make_shared<LineSink>(colour, std::move(message_pattern), std::move(file));
     for (std::string_view target : kLogTargets) {
       auto logger = std::make_shared<spdlog::logger>(std::string(target), sink);
       // With VEXLO_LOG=link_relay=debug, link_relay gets debug, while vexlo_universal_links
